In `TovalenApp::createWindow`, what belongs to one secondary window is scattered. Title and size are chosen in one identifier chain and content in a second, the help window's size is set in the second chain only, and the image generator is whatever the second chain has left over. An identifier added to the first chain alone would therefore open with the wrong content. Please rework this so that each secondary window is defined in a single place, and so that the sequence that brings a window forward is written once. Identifiers, titles, sizes, contents and the answer to an unknown identifier must stay as they are.

`createWindow` asks the same question twice. The first chain compares `identifier` with the three window constants to choose a title and mostly a size, and returns `nullptr` when nothing matches. After the `QMainWindow` is made, a second chain compares `identifier` again to choose the central widget. Everything that differs between the windows is therefore split across two lists that have to agree, and nothing in the code makes them agree.

They are already slightly uneven. The first chain sets `size` for the image generator and the settings window, but for the help window it sets only the title. The help window's size appears in the second chain, next to the creation of `TovalenHelpView`. Somebody who reads the first chain alone would conclude that help opens without a size of its own, which is not the case.

The larger weakness is the last branch of the second chain. It has no condition: whatever is neither help nor settings gets an `ImageGeneratorTestView`. That is correct today, because the first chain lets only three identifiers through. If a fourth identifier is added to the first chain and the second is forgotten, the program compiles and opens a window with the new title and the image generator inside it.

I want one description per window that holds the identifier, the title, the opening size and the way its content is made. `createWindow` then looks the description up once and applies it. A new window becomes one new entry, and an entry with no content function stands out, because all four parts of a window sit side by side.

I considered keeping the chains and merging them into one, with a content creation in each branch. That would remove the second comparison, but the branches would still mix what is particular to a window with how any window is built, and the `QMainWindow` would have to exist before the unknown identifier is rejected, or be made in each branch. A small table separates the two concerns: the entries say what differs, and `createWindow` keeps what is common, namely the object name, `WA_DeleteOnClose` and the cleared `WA_QuitOnClose`.

The content cannot be stored in the table as a widget, because these windows are deleted on close and need fresh content each time they are opened. Each entry therefore carries a function that makes the content for a given window. Plain function pointers are enough, since none of them has state to capture. Each function takes the `QMainWindow*` that becomes the parent, so the views receive the same argument they receive now.

Only the settings content needs anything from the application. `createWindow` passes `*gemini_`, `*replicate_`, `*deepInfra_` and `*siliconFlow_` today, which are private members, while `TovalenApp` already has public const accessors that return references to the same four services. A file-local function can use those with a `const TovalenApp&`, so neither the class declaration nor any access rule has to change. The help and generator functions ignore that parameter, and I leave its name commented out to avoid an unused-parameter warning.

The table can be a static array inside the lookup function. It is then built on the first lookup, after the program has started, so it does not depend on the order in which static objects of different source files are initialised. That matters because the sizes come from constants of three view classes, and I do not want to rely on how each of them is defined. Three entries need nothing faster than a loop.

Take `"settings"` as an example. Under the present code the first chain fails two comparisons, matches the third, and sets the title to "Settings" and the size to `SettingsView::kSize`; the second chain then fails the help comparison and matches settings. With the table, one lookup returns the entry with that title, that size and the settings content function, and `createWindow` applies all three. The resulting window has the same object name, title, size and central widget type.

For `"nonexistent"` the first chain ends in its final `else` and returns `nullptr` before any window is made. The lookup finds no entry and `createWindow` returns `nullptr` at the same point, still before the `QMainWindow` is allocated. `openWindow` depends on this: it returns at once on a null result and so does not insert anything into `windows_`. I keep the `isValid()` check on the size as well, so that an entry can leave the size to its content.

The second repetition is about showing windows rather than making them. `openWindow` clears `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow` on its target, and `activateMainWindow` performs the same four calls on `mainWindow_`. Both mean "bring this window forward", and a correction to one, for instance for a platform that treats activation differently, would easily miss the other. One helper that takes a `QWidget&` serves both, and the order of the calls stays the same.

The guard in `activateMainWindow` stays where it is. A missing main window is a matter for that function, whereas `openWindow` has already dealt with its null case before it reaches the shared sequence. Taking a reference in the helper states that there is always a window to act on, so the helper needs no check of its own.

No caller has to change. The menu commands open windows with the same three constants, and `openWindow`, `window` and `activateMainWindow` keep their signatures. The private declaration of `createWindow` also remains valid. The comments move with the code they explain: the remark that the generator's on-device generator lives and dies with its view belongs beside the function that makes that view, and the remark that there is one of each window stays in `createWindow`.

The tests already open each window by identifier, expect the same pointer on a second opening and expect `nullptr` for an unknown name, and all of that should hold unchanged. What is worth pinning in addition is the pairing: for each of the three identifiers, the object name, the title and the type of the central widget, checked together. That is the agreement the two chains leave to chance, and such a check would catch an entry whose parts have been mixed up. A case that minimises an open window and opens it again would cover the shared sequence.

@@ -140,6 +140,18 @@
   });
 }
 
+namespace {
+
+// Brings WINDOW to the front: un-minimised, shown, raised and activated.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 QWidget* TovalenApp::window(const QString& identifier) const { return windows_.value(identifier).data(); }
 
 QWidget* TovalenApp::openWindow(const QString& identifier) {
@@ -149,44 +161,81 @@
     if (!target) return nullptr;
     windows_.insert(identifier, target);
   }
-  target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-  target->show();
-  target->raise();
-  target->activateWindow();
+  bringToFront(*target);
   return target;
 }
 
+namespace {
+
+// One secondary window: the identifier it opens by and all that sets it apart from the others.
+// What the windows have in common is applied by TovalenApp::createWindow.
+struct SecondaryWindow {
+  // Makes the content as a child of WINDOW, from what APP keeps for its life.
+  using MakeContent = QWidget* (*)(const TovalenApp& app, QMainWindow* window);
+
+  QLatin1String identifier;
+  QString title;
+  QSize size;  // the size it opens with; when not valid, the size is left to the content
+  MakeContent makeContent;
+};
+
+QWidget* makeHelpContent(const TovalenApp& /*app*/, QMainWindow* window) {
+  return new TovalenHelpView(window);
+}
+
+// The generator window's own on-device generator lives and dies with its view.
+QWidget* makeImageGeneratorContent(const TovalenApp& /*app*/, QMainWindow* window) {
+  return new ImageGeneratorTestView(window);
+}
+
+// The settings work on the application's own services, which outlive the window.
+QWidget* makeSettingsContent(const TovalenApp& app, QMainWindow* window) {
+  return new SettingsView(app.gemini(), app.replicate(), app.deepInfra(), app.siliconFlow(), window);
+}
+
+// The secondary window IDENTIFIER names, or nullptr when it names none. A new window is one more
+// entry here.
+const SecondaryWindow* findSecondaryWindow(const QString& identifier) {
+  static const SecondaryWindow descriptions[] = {
+      {
+          QLatin1String(TovalenApp::kHelpWindowID),
+          QStringLiteral("Tovalen Video Help"),
+          TovalenHelpView::kIdealSize,
+          makeHelpContent,
+      },
+      {
+          QLatin1String(TovalenApp::kImageGeneratorWindowID),
+          QStringLiteral("AI Image Generator"),
+          ImageGeneratorTestView::kSize,
+          makeImageGeneratorContent,
+      },
+      {
+          QLatin1String(TovalenApp::kSettingsWindowID),
+          QStringLiteral("Settings"),
+          SettingsView::kSize,
+          makeSettingsContent,
+      },
+  };
+  for (const SecondaryWindow& description : descriptions) {
+    if (identifier == description.identifier) return &description;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QWidget* TovalenApp::createWindow(const QString& identifier) {
-  QString title;
-  QSize size;
-  if (identifier == QLatin1String(kHelpWindowID)) {
-    title = QStringLiteral("Tovalen Video Help");
-  } else if (identifier == QLatin1String(kImageGeneratorWindowID)) {
-    title = QStringLiteral("AI Image Generator");
-    size = ImageGeneratorTestView::kSize;
-  } else if (identifier == QLatin1String(kSettingsWindowID)) {
-    title = QStringLiteral("Settings");
-    size = SettingsView::kSize;
-  } else {
-    return nullptr;
-  }
+  const SecondaryWindow* description = findSecondaryWindow(identifier);
+  if (!description) return nullptr;
   // One of each, closed with the editor.
   auto* created = new QMainWindow();
   created->setObjectName(identifier);
-  if (identifier == QLatin1String(kHelpWindowID)) {
-    created->setCentralWidget(new TovalenHelpView(created));
-    size = TovalenHelpView::kIdealSize;
-  } else if (identifier == QLatin1String(kSettingsWindowID)) {
-    created->setCentralWidget(new SettingsView(*gemini_, *replicate_, *deepInfra_, *siliconFlow_, created));
-  } else {
-    // The generator window's own on-device generator lives and dies with its view.
-    created->setCentralWidget(new ImageGeneratorTestView(created));
-  }
-  created->setWindowTitle(title);
+  created->setCentralWidget(description->makeContent(*this, created));
+  created->setWindowTitle(description->title);
   created->setAttribute(Qt::WA_DeleteOnClose);
   // Closing the editor window ends the program even while these are open.
   created->setAttribute(Qt::WA_QuitOnClose, false);
-  if (size.isValid()) created->resize(size);
+  if (description->size.isValid()) created->resize(description->size);
   return created;
 }
 
@@ -273,10 +322,7 @@
 
 void TovalenApp::activateMainWindow() {
   if (!mainWindow_) return;
-  mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-  mainWindow_->show();
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  bringToFront(*mainWindow_);
 }
 
 }  // namespace tovalen
